GenerateCorridor builds a corridor for any pair of ladder ends, even a pair that IsCorridorSafe rejects, and never mentions the rejection. With DEBUG set, it should print both directions and ladder positions for such a pair, so a stuck hero can be traced to it. The corridor built must stay the same.

GenerateCorridor passes its ends straight to ChooseBuilder and, through Normalised, to Build, and nothing in it asks whether the pair is one the corridor rules allow. Those rules exist as IsCorridorSafe, which the room compiler applies to the rooms file. The game places rooms through RoomManager, which calls GenerateCorridor directly. If a pair outside the rules ever gets that far, the hero may fall or turn to and fro in the corridor, and GenerateCorridor gives no hint that the ends are the cause.

GenerateCorridor is the right place for the check, because it receives the ends as the caller gave them. I pass those raw ends to IsCorridorSafe, not the result of Normalised, so that an entrance of ANY is judged and printed as ANY even if it is built as something else. DebugAssert would be too harsh here: it aborts when DEBUG is set, while GenerateCorridor is documented to accept an ANY entrance. A printed line keeps the run going. The directions are plain ints in CorridorEnds, so a small DirectionName helper turns them into the RoomTemplate names. RowWords does not fit, since its phrases such as "allow right" describe table rows and do not tell the directions apart.

Take an exit of RIGHT at 272 and an entrance of LEFT at 288, a pair that IsCorridorSafe should reject. Today GenerateCorridor goes directly to Build for it. With the check and DEBUG set, it first prints "unsafe corridor: exit RIGHT at 272, entrance LEFT at 288" and then makes the same Build call. For an exit of DONT_KNOW at 96 and an entrance of RIGHT at 96, which should be safe, no such line appears.

With DEBUG off, the condition stops at its first operand, so the shipped game does no extra work and prints nothing new. A direction outside the four enum values prints as "unknown direction". I leave GenerateCorridor_ silent, because it serves the general case alone and the game does not call it. A test should capture the output for one rejected pair and one accepted pair with DEBUG set, and for the rejected pair again with DEBUG off.

@@ -100,6 +100,22 @@
     return "allow right";
 }
 
+// As RoomTemplate spells them, for the debug prints.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case RoomTemplate::ANY:
+            return "ANY";
+        case RoomTemplate::DONT_KNOW:
+            return "DONT_KNOW";
+        case RoomTemplate::RIGHT:
+            return "RIGHT";
+        case RoomTemplate::LEFT:
+            return "LEFT";
+        default:
+            return "unknown direction";
+    }
+}
+
 }  // namespace
 
 CG::Builder CorridorGenerator::ChooseGeneralBuilder_(const CorridorEnds& ends) {
@@ -142,6 +158,12 @@
 
 std::unique_ptr<Corridor> CorridorGenerator::GenerateCorridor(const CorridorEnds& ends, double bottomY,
                                                               int backgroundKind) {
+    if (DEBUG && !IsCorridorSafe(ends.nExitDirection, ends.dExitLadderX, ends.nEntranceDirection,
+                                 ends.dEntranceLadderX)) {
+        std::printf("unsafe corridor: exit %s at %g, entrance %s at %g\n",
+                    DirectionName(ends.nExitDirection), ends.dExitLadderX,
+                    DirectionName(ends.nEntranceDirection), ends.dEntranceLadderX);
+    }
     return Build(ChooseBuilder(ends), Normalised(ends), bottomY, backgroundKind);
 }
 
